The thread test does not check enough of the claim at the top of its file. It runs only two tables at once, each with a corpus and a stop-word file of its own, and nothing makes the two threads work at the same time: the first may be far ahead before the second starts. An embedding program may well read one corpus or stop-word list from several threads. Please make the threads begin their work together, and also cover four tables built at once from the same input files, each matching a table built alone.

The test starts `first` on `jobs[0]`, then `second` on `jobs[1]`, and joins both. Between the two constructions nothing holds `first` back, so it begins its job as soon as the system schedules it. On a busy machine it can be well into that job, or even through with it, before `second` runs its first instruction. The comparisons with `alone` would still pass, but they would then say little about tables being built at once.

The second gap is in the inputs. Each job gets its own `corpus`, `stop_words` and `results` path, with the index appended to the name. That shows that separate tables on separate files do not disturb each other. It does not show that two threads can have the same corpus or stop-word file open at once, which is a natural thing for an embedding program to do. A library that kept something per path, or that shared a stream, could pass today's test and fail there.

For the start I want a helper, `run_at_once`, which creates one thread per job and holds each of them until the last has arrived. An atomic counter starts at the number of jobs; each thread decrements it, then yields until it reads zero, and only then runs its job. With two jobs the counter goes from 2 to 1 when the first thread arrives, and that thread waits. When the second arrives the counter becomes 0 and both go on. Under the present lines the first thread would have started its job without waiting for anything.

A mutex with a condition variable would do the same, but it needs more code for a wait that lasts only as long as creating a few threads. `std::this_thread::yield()` keeps the loop tolerable on a machine with fewer cores than threads. Simply making the jobs longer would raise the chance of overlap without arranging it, and it would cost time under ThreadSanitizer. The counter does not guarantee that the threads run in parallel at every instant, since the scheduler still decides that, but it removes the head start.

The synchronisation must not hide the very races that this test is there to expose. Operations on the atomic order what happens before a thread leaves the loop, and no thread touches the counter again once its job has begun. So the counter creates no ordering between the work of one job and the work of another, and ThreadSanitizer can still report unsynchronised accesses between them. The joins come after all the work, as they do now.

The helper takes the array by reference with its length as a template parameter, so `Job jobs[2]` stays as it is and the counter cannot disagree with the number of threads. Each lambda captures a reference to an element of the caller's array. Those elements outlive the threads, because the helper joins every thread before it returns. The counter is a local of the helper and is safe for the same reason. The existing test then needs one call in place of the four lines that start and join its threads, and its checks remain untouched.

For the shared inputs I prefer a separate test to a change in the existing one, because distinct inputs have a value of their own: the closing `EXPECT_NE` there shows that the two tables really differ, which would be false with one shared corpus, text and stop-word list. The new test builds one job, copies it into four and changes only the `results` path of each copy. If the base path ends in `results`, the copies write to names ending in `results0` up to `results3`, while the job run alone keeps `results`. The output paths have to differ, since several writers on one file would be a fault of the test and not of the library.

The job run alone comes first and serves as the reference. Its status is checked with `ASSERT_EQ`, because comparing four tables with a failed one would only produce noise, and its records must not be empty, so that four empty tables cannot count as a match. After that, each of the four jobs has to finish with `CF_OK`, hold the same records in the same order and write the same bytes. The copies are taken before the reference runs, so no job starts out with the reference's records or status.

What is shared is the two input files on disk. The in-memory `text` is a `std::string` that each copy of the job owns, so this test makes no claim about several threads reading one buffer. The opening comment speaks of two threads and has to change with the coverage, so it should name both kinds of input. A short remark in the existing test should also say that its files are deliberately separate, since the two tests will otherwise look like near duplicates.

@@ -1,8 +1,12 @@
 // Distinct tables from distinct threads at once: the embeddable functions
-// keep no state of their own, so two threads give the tables that one thread
-// gives doing the same work in turn. CI runs this under ThreadSanitizer.
+// keep no state of their own, so several threads, on input files of their own
+// or on the same ones, give the tables that one thread gives doing the same
+// work in turn. CI runs this under ThreadSanitizer.
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,11 +54,32 @@
     }
 };
 
+// Runs each job in a thread of its own. No job begins before every thread is
+// there; past that point nothing orders the threads, so a race still shows.
+template <std::size_t N>
+void run_at_once(Job (&jobs)[N]) {
+    std::atomic<std::size_t> missing(N);
+    std::vector<std::thread> threads;
+    for (Job &job : jobs) {
+        threads.emplace_back([&missing, &job] {
+            --missing;
+            while (missing != 0) {
+                std::this_thread::yield();
+            }
+            job();
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(Threads, TwoTablesAtOnceAsOneAfterTheOther) {
     TempDir dir;
     Job jobs[2];
     for (int i = 0; i < 2; ++i) {
         Job &job = jobs[i];
+        // Files of its own for each table; the next test shares the inputs.
         job.corpus = dir.file("corpus" + std::to_string(i));
         job.stop_words = dir.file("stop" + std::to_string(i));
         job.results = dir.file("results" + std::to_string(i));
@@ -67,10 +92,7 @@
         job.results += ".alone";
         job();
     }
-    std::thread first(std::ref(jobs[0]));
-    std::thread second(std::ref(jobs[1]));
-    first.join();
-    second.join();
+    run_at_once(jobs);
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(jobs[i].status, CF_OK);
         EXPECT_EQ(alone[i].status, CF_OK);
@@ -81,4 +103,29 @@
     EXPECT_NE(jobs[0].records, jobs[1].records);
 }
 
+TEST(Threads, FourTablesAtOnceFromTheSameFiles) {
+    TempDir dir;
+    Job alone;
+    alone.corpus = dir.file("corpus");
+    alone.stop_words = dir.file("stop");
+    alone.results = dir.file("results");
+    alone.text = corpus_text(10);
+    write_file(alone.corpus, corpus_text(0));
+    write_file(alone.stop_words, "w1 w2 word3");
+    Job jobs[4];
+    for (int i = 0; i < 4; ++i) {
+        jobs[i] = alone;
+        jobs[i].results += std::to_string(i);
+    }
+    alone();
+    ASSERT_EQ(alone.status, CF_OK);
+    ASSERT_FALSE(alone.records.empty());
+    run_at_once(jobs);
+    for (const Job &job : jobs) {
+        EXPECT_EQ(job.status, CF_OK);
+        EXPECT_EQ(job.records, alone.records);
+        EXPECT_EQ(read_file(job.results), read_file(alone.results));
+    }
+}
+
 }  // namespace
